In the label types test, the geometry expected of a turned symbol is worked out by separate per-angle conditionals for the centre offset and for the sides. They have to be checked against each other by hand. State the quarter-turn rule once and derive the expected box from it, with every check and tolerance unchanged.

The check takes the upright ink box `u` and measures the offset of its centre from the item's centre as `dx` and `dy`. It then predicts where the turned ink `b` should lie. Today that prediction is spread over three conditionals on `angle`: a nested one for `tx`, another for `ty`, and the flag `quarter`, which picks between `w` and `h` inside two of the expectations. All three encode the same rotation, but nothing ties them together. A wrong sign in one branch would look like a rendering fault, and a reader has to work through each angle to see that the branches agree.

The rule behind them is small: one quarter turn swaps the sides and takes an offset (dx, dy) to (-dy, dx). Applying it once per 90 degrees gives every case, so I make `dx`, `dy`, `w` and `h` mutable and step them in a loop bounded by `angle`. I prefer this to a lookup table of signs, which would still spell out each angle. A separate helper would have to return four values to a single caller. `std::swap` and `std::exchange` come from `<utility>`, so I include it directly.

Take `w` 200, `h` 80, `dx` 0 and `dy` 12. At 270 degrees the present lines give `tx` 12 and `ty` 0, and `quarter` makes the expected box 80 wide and 200 high. The loop takes the offset through (-12, 0) and (0, -12) to (12, 0), and three swaps leave the sides at 80 by 200. At 180 degrees both forms give the offset (0, -12) and sides of 200 by 80.

The steps only negate and move values, so no rounding enters and the compared numbers are the same as before. The order inside a step matters: `dy` must receive the old `dx` while `dx` receives the negated old `dy`, and `std::exchange` does this without a temporary. The four expectations keep their `slack` of `2 * kScale`, and the trace text is unaffected because it prints `u` and `b`. No new case is needed, since these expectations already pin the result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "layout/globals/sheet.h"
 #include "layout/items.h"
@@ -167,18 +168,20 @@
                     // The upright ink (bars and text together) turned about the item's centre.
                     const Rect u = upright[output];
                     const double cx = (item.left + item.right) / 2.0, cy = (item.top + item.bottom) / 2.0;
-                    const double dx = (u.left + u.right) / 2.0 - cx, dy = (u.top + u.bottom) / 2.0 - cy;
-                    const double tx = angle == 90 ? -dy : angle == 180 ? -dx : dy;
-                    const double ty = angle == 90 ? dx : angle == 180 ? -dy : -dx;
-                    const bool quarter = angle != 180;
-                    const int w = u.right - u.left, h = u.bottom - u.top;
+                    double dx = (u.left + u.right) / 2.0 - cx, dy = (u.top + u.bottom) / 2.0 - cy;
+                    int w = u.right - u.left, h = u.bottom - u.top;
+                    // Each quarter turn swaps the sides and takes the offset (dx, dy) to (-dy, dx).
+                    for (int turn = 0; turn < angle; turn += 90) {
+                        std::swap(w, h);
+                        dx = -std::exchange(dy, dx);
+                    }
                     SCOPED_TRACE(testing::Message()
                                  << "upright " << BoxText(kScale, u) << " turned " << BoxText(kScale, b));
                     const double slack = 2 * kScale;
-                    EXPECT_LE(std::abs((b.right - b.left) - (quarter ? h : w)), slack);
-                    EXPECT_LE(std::abs((b.bottom - b.top) - (quarter ? w : h)), slack);
-                    EXPECT_LE(std::abs((b.left + b.right) / 2.0 - (cx + tx)), slack);
-                    EXPECT_LE(std::abs((b.top + b.bottom) / 2.0 - (cy + ty)), slack);
+                    EXPECT_LE(std::abs((b.right - b.left) - w), slack);
+                    EXPECT_LE(std::abs((b.bottom - b.top) - h), slack);
+                    EXPECT_LE(std::abs((b.left + b.right) / 2.0 - (cx + dx)), slack);
+                    EXPECT_LE(std::abs((b.top + b.bottom) / 2.0 - (cy + dy)), slack);
                 }
             }
         }
